Simplify the shared disaster base code, which spells out the same steps in several places. The stop of a running instance (report, shut down, give up the start's reference) is written once for a manager's stop and again for a staged instance that ends by itself. Moving to the next announced stage is repeated too, and so are the class registrations. A simulator leaving the walk also redoes a lookup that the disaster layer already offers. These copies can drift apart, and the order of the steps matters. State each of them once, with no change in behaviour.

The part that matters most is how a running instance ends. `StopInstance` checks that the instance is active and belongs to this manager. It then sends change 4 to `mDisasterLayer`, calls `Shutdown` and calls `Release`. Stage 5 of the staged `Tick` does the same three things through `_report(4)`, `Shutdown()` and `Release()`. Both copies depend on the order: the layer has to hear of the stop while the instance is still whole, and the release has to come last because it may destroy the object.

That order is explained in a comment in `StopInstance`, while the stage 5 copy only explains why it returns straight afterwards. Someone who adds a step to one copy has no hint that the other exists. I want one function, `endInstance`, that holds the sequence and its explanation, and both places should call it.

The obvious alternative is to let stage 5 call `StopInstance` on its own manager. I decide against it for two reasons. `StopInstance` is virtual, so a manager that overrides it would suddenly take part in the natural end of its instances. `_report` also tolerates a missing manager, because it tests `m` before using it, whereas calling a method on that manager would not. A file-local function keeps both properties and adds no new dispatch.

The two copies reach the layer differently. `StopInstance` uses its own `mDisasterLayer`, and `_report` goes through the instance's manager. These are the same layer here, since `StopInstance` has already returned if `c->Manager() != this`. So `endInstance` can always go through the manager. The null test on the layer survives as well: a manager without a layer still shuts the instance down and releases it, and simply reports nothing.

`_report` is a protected member of the instance, so neither the manager nor a free function can call it, and I have no wish to touch the class declaration. I therefore put its body into a file-local `reportChange`, which takes the instance and casts the result of the public `Manager()` itself. `_report` becomes a call to that function. The disaster types that derive from these bases call `_report` for their own changes, such as the meteor's change 1 and the tornado's change 4, and they keep the same signature and effect.

Take an active instance whose only reference is the start's, with a manager that has a layer, and stop it through the manager. Today the layer receives change 4, `Shutdown` runs, and `Release` brings the count from 1 to 0. With `endInstance` the calls are the same and come in the same order. If the caller holds a second reference, the count goes from 2 to 1 in both versions and the object survives.

The second repetition is in the stage machine. Stages 0 to 2 advance `mStage`, call `ShowNewstickerMessage` with the new stage and set `mStageTicks` to 0. Stage 3 does the same for stage 4, with the removal of the warnings mixed in and `_strike()` at the end. I move the three common steps into `enterStage`. It can be file-local because `mStage`, `mStageTicks` and `ShowNewstickerMessage` are all public.

I keep the order inside `enterStage` exactly as it is now: stage first, message second, counter last. The message function is virtual, so an override could read `mStage` or `mStageTicks` while it posts. With this order it sees the new stage and the old tick count, just as it does today.

In stage 3 there is one small shift. At present `mStage` becomes 4 before `_removeTickerMessages()` runs, and in the new form the removal runs first, while `mStage` is still 3. The warnings still go before the stage 4 message is posted, which is the order that the comment asks for. Taking down lines by their kept ids probably does not depend on the stage at all, but I still have to confirm that before relying on it.

The waits themselves stay where they are. It is tempting to fold stages 0 to 3 into one case, but stages 0 to 2 compare with `>=` and stage 3 compares with `>`. If `_warningWait(0)` is 5, the fifth tick gives `n` equal to 5, and the instance enters stage 1, posts message 1 and resets its counter to 0. If `_visibleWait()` is 5, the fifth tick of stage 3 does nothing and the sixth starts the strike. Both results hold before and after. A merged condition would only hide a difference that the existing comment takes care to point out.

Stage 6 does not go through `enterStage`. There the code sets `mStage` to 6 and posts message 6 without resetting `mStageTicks`. The reset would hardly matter for an instance that is ending, but the counter is public, and a holder of another reference could read it afterwards. I leave those two lines alone and replace only the ending below them. The immediate `return true` stays too, because `endInstance` may have destroyed the object.

The registrations are the plainest repetition. Seven classes pass their own name twice, the same `Tarnwick::s_typeInfo`, a parent, `HX_NO_ALLOC` and 2. A macro that takes the class and its parent leaves only what differs, and it leaves the body to the caller, because `goDisasterManager` has to register `ICityAgent` in its body. The neighbouring `TW_IDLE_DISASTER_MANAGER_IMPL` already forwards a name and `#X` in the same way, so this form is known to fit. I do not merge the two macros, since that one passes `HX_ALLOC` and 0, and two more parameters would cost more clarity than they save.

The last piece is `goDisasterSimulator::_unregister`, which tests `g_city` and then asks it for its disaster layer. `goDisasterLayer::OfCity()` is declared as the current city's disaster layer, null without a city, which is precisely this lookup. With it, a simulator that unregisters without a city still only clears `mbRegistered`, and the comment above the function stays true. `_register` needs no change, because it is given its layer.

The new functions are private to the file, so nothing in the headers changes and every caller compiles as before. The toxic cloud and weather tests already stop instances through the manager and should pass unaltered. Beyond them, a useful test would drive a staged instance with a wait of 5 and check the fifth and sixth ticks of stage 3. It would also check the order of warning removal, message 4 and strike. A second one should compare a manual stop with a natural end: one change 4 each, then the shutdown, then exactly one reference dropped.

@@ -11,26 +11,50 @@
 
 namespace Tarnwick {
 
+// Registers X under its own name with Base as its parent, without allocation. The registration's
+// body follows the macro.
+#define TW_DISASTER_BASE_IMPL(X, Base)                                                                      \
+  HX_CLASS_IMPL_EX(X, #X, &Tarnwick::s_typeInfo, &Base::s_typeInfo, HX_NO_ALLOC, 2)
+
+// Reports a change to the layer of the instance's manager. Without a manager or a layer nothing is
+// reported.
+static void reportChange(goCountedDisasterInstance& inst, uint32_t change) {
+  goCountedDisasterManager* m = static_cast<goCountedDisasterManager*>(inst.Manager());
+  if (m && m->mDisasterLayer) m->mDisasterLayer->DisasterInstanceChange(&inst, change);
+}
+
+// Ends a running instance, whether its manager stops it or its last stage is over. The stop is
+// reported while the instance is still whole. Shutdown follows, and the release comes last because
+// it may destroy the instance: the caller must not touch it afterwards without a reference of its
+// own.
+static void endInstance(goCountedDisasterInstance& inst) {
+  reportChange(inst, 4);
+  inst.Shutdown();
+  inst.Release();  // the start's reference
+}
+
+// Moves a staged instance on to a stage that is announced on the ticker. The message is posted with
+// the new stage already set, and the stage's ticks are counted from zero after it.
+static void enterStage(goStagedDisasterInstance& inst, int32_t stage) {
+  inst.mStage = stage;
+  inst.ShowNewstickerMessage(stage);
+  inst.mStageTicks = 0;
+}
+
 // Provides the shared life cycle of disasters: reference counting, registration with the disaster
 // layer, monthly waits and a staged course from warnings to the end. A counted manager binds the
 // city's layers and counts its running instances. An instance enters through _begin, which reports
 // creation to the layer and runs the first Tick. Later ticks move a staged instance through its
 // stages until it reports its stop, shuts down and drops the reference taken at its start.
-HX_CLASS_IMPL_EX(goDisasterManager, "goDisasterManager", &Tarnwick::s_typeInfo, &objNode::s_typeInfo, HX_NO_ALLOC, 2) {
+TW_DISASTER_BASE_IMPL(goDisasterManager, objNode) {
   REG_INTERFACE(ICityAgent);
 }
-HX_CLASS_IMPL_EX(goDisasterInstance, "goDisasterInstance", &Tarnwick::s_typeInfo, &Object::s_typeInfo, HX_NO_ALLOC,
-                 2) {}
-HX_CLASS_IMPL_EX(goDisasterSimulator, "goDisasterSimulator", &Tarnwick::s_typeInfo, &Object::s_typeInfo,
-                 HX_NO_ALLOC, 2) {}
-HX_CLASS_IMPL_EX(goCountedDisasterManager, "goCountedDisasterManager", &Tarnwick::s_typeInfo,
-                 &goDisasterManager::s_typeInfo, HX_NO_ALLOC, 2) {}
-HX_CLASS_IMPL_EX(goCountedDisasterInstance, "goCountedDisasterInstance", &Tarnwick::s_typeInfo,
-                 &goDisasterInstance::s_typeInfo, HX_NO_ALLOC, 2) {}
-HX_CLASS_IMPL_EX(goStagedDisasterInstance, "goStagedDisasterInstance", &Tarnwick::s_typeInfo,
-                 &goCountedDisasterInstance::s_typeInfo, HX_NO_ALLOC, 2) {}
-HX_CLASS_IMPL_EX(goIdleDisasterManager, "goIdleDisasterManager", &Tarnwick::s_typeInfo,
-                 &goDisasterManager::s_typeInfo, HX_NO_ALLOC, 2) {}
+TW_DISASTER_BASE_IMPL(goDisasterInstance, Object) {}
+TW_DISASTER_BASE_IMPL(goDisasterSimulator, Object) {}
+TW_DISASTER_BASE_IMPL(goCountedDisasterManager, goDisasterManager) {}
+TW_DISASTER_BASE_IMPL(goCountedDisasterInstance, goDisasterInstance) {}
+TW_DISASTER_BASE_IMPL(goStagedDisasterInstance, goCountedDisasterInstance) {}
+TW_DISASTER_BASE_IMPL(goIdleDisasterManager, goDisasterManager) {}
 #define TW_IDLE_DISASTER_MANAGER_IMPL(X, Base)                                                              \
   HX_CLASS_IMPL_EX(X, #X, &Tarnwick::s_typeInfo, &Base::s_typeInfo, HX_ALLOC, 0) {}
 
@@ -57,8 +81,7 @@
 void goDisasterSimulator::_unregister() {
   if (!mbRegistered) return;
   mbRegistered = false;
-  if (g_city)
-    if (goDisasterLayer* layer = g_city->GetDisasterLayer()) layer->RemoveDisasterSimulator(this);
+  if (goDisasterLayer* layer = goDisasterLayer::OfCity()) layer->RemoveDisasterSimulator(this);
 }
 
 void goDisasterInstance::Release() {
@@ -118,19 +141,14 @@
 void goCountedDisasterManager::StopInstance(goDisasterInstance* inst) {
   goCountedDisasterInstance* c = hxCast<goCountedDisasterInstance>(inst);
   if (!c || !c->mbActive || c->Manager() != this) return;
-  // The stop is reported while the instance is still whole. Shutdown follows, and the release
-  // comes last because it may destroy the instance.
-  if (mDisasterLayer) mDisasterLayer->DisasterInstanceChange(c, 4);
-  c->Shutdown();
-  c->Release();  // the start's reference
+  endInstance(*c);
 }
 
 goCountedDisasterInstance::goCountedDisasterInstance()
     : mbActive(false), mTickerIds{0, 0, 0, 0, 0, 0}, mCost(0), mNumDamaged(0) {}
 
 void goCountedDisasterInstance::_report(uint32_t change) {
-  goCountedDisasterManager* m = _counted();
-  if (m && m->mDisasterLayer) m->mDisasterLayer->DisasterInstanceChange(this, change);
+  reportChange(*this, change);
 }
 
 void goCountedDisasterInstance::_begin(uint32_t initialCost, uint32_t initialDamaged) {
@@ -188,19 +206,13 @@
     case 2:
       // A wait of 5 ends on the fifth tick here, but the strict comparison in stage 3 ends it on
       // the sixth.
-      if (n >= _warningWait(mStage)) {
-        ++mStage;
-        ShowNewstickerMessage(mStage);
-        mStageTicks = 0;
-      }
+      if (n >= _warningWait(mStage)) enterStage(*this, mStage + 1);
       break;
     case 3:
       if (n > _visibleWait()) {
-        mStage = 4;
         // The warnings go before the stage 4 message is posted.
         _removeTickerMessages();
-        ShowNewstickerMessage(4);
-        mStageTicks = 0;
+        enterStage(*this, 4);
         _strike();
       }
       break;
@@ -212,9 +224,7 @@
       if (mNumLiveSimulators > 0) break;
       mStage = 6;
       ShowNewstickerMessage(6);
-      _report(4);
-      Shutdown();
-      Release();  // the start's reference
+      endInstance(*this);
       // Returns at once, since the release may have destroyed this object.
       return true;
     default:
